The parameter file tests are weaker than they look. In the table of file contents, a load that throws ends the whole test, so the cases behind it never run. One short file stands for all short files, and nothing pins where a line becomes too long for one value. Two save tests compare only the first 19 bytes and would accept a file of the wrong size. Please make an unexpected end of a load count against its own case. Also cover short files, the length limit, other line ends, saved values read back, and further disk failures. Program behaviour stays as it is.

The first thing that bothers me is how the table of file contents calls the load. It calls LoadParameters directly for every case. When a case goes wrong, the likely outcome is not a wrong entry but an exception: the recovery screen opens, asks for a key that nobody queued, and the scripted console throws ScriptEnded. That exception leaves the test body, so the remaining cases are never tried and the report shows one bare exception.

The fixture already has a Load helper that turns RestartCycle into false, but it works only on the fixture's own program t. The table builds a new program called run for each case, so it cannot use the helper. I make Load a static member that takes the program as its argument. It then serves the table, the short files and the single tests alike.

Load also has to deal with the two other ways a load can end in a test. ScriptEnded means that the load waited for a key that was not queued, and ProgramEnd means that it ended the program. Neither is a legitimate result in any test that calls Load, so the helper records a failure with a plain message and returns false. The surrounding SCOPED_TRACE names the case, and the loop goes on.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That would move each table out of its test and require an identifier for every case instead of the readable phrases used now. The loops with SCOPED_TRACE are the style here, and the escaping exception is the only real defect in them, so repairing the helper is the smaller and clearer answer.

Next come the contents themselves. The existing overlong case has 300 characters and splits into 255 and 45, which shows that a limit exists but not what happens exactly at it. The declarations of the file channels say that a text reads back as one field only if it is shorter than a field's most, because a full field leaves the line end unread. That gives two neighbouring cases with different results, and both deserve a row.

With 254 characters followed by 2, 0, LPT1 and C on their own lines, the five entries are the long text, 2, 0, LPT1 and C. With 255 characters followed by 2, 0 and LPT1, the first entry is full before its line end is read. The line end then counts as an empty line, so the entries are the long text, an empty text, 2, 0 and LPT1. Today neither input is tried, so a reader that took the line end along with a full entry could pass unnoticed.

I add a few ordinary layouts that follow from the same reading rules. A CR alone ends a line, since a following LF is only taken along when it is there. Commas can split one line into all five values. Blanks inside a value stay, because only those at its ends are dropped. The end mark may also come straight after the fifth value, with no line end between them.

The short-file test has one example, with three values before the end mark. I turn it into a table with the same checks for each row: the entries read so far, ParamsNotLoaded, the empty drive prefix, the closed channel 1 and the removed trap. The current example stays as the first row. The others are an empty file, the end mark alone, one value without an end mark, two LF lines, and a file that lacks just the fifth value.

One more short file is worth having: 12, then the end mark, then four further lines. Counting lines, it looks complete, but nothing after the end mark belongs to the text. The load must therefore give 12 and four empty entries and open the recovery screen. Each row gets its own program and its own queued Esc, so no entry or leftover key can pass from one row to the next.

On the save side, the test of the saved format checks for a full block of 128 bytes, but the two tests that save to drive B compare only substr(0, 19). For the entries 7, 3, 0, LPT3 and M, a file of exactly 19 bytes with the right text satisfies those lines today. I put the size check and the text check into ExpectSavedBlock and use it in all three places, so that 19-byte file now fails on its size. The expected text stays a literal in each test, and the helper still makes no claim about what fills the rest of the block.

I also check that channel 1 is closed after a save. This is safe to expect, because the same test goes on to load through the same program. That load now goes through Load with ASSERT_TRUE, so if it stops for a key the test says so, and the comparison of entries is not reached with empty values.

Reading back is currently tried with one set of entries, and on the program that saved them. A separate test saves several sets and loads each with a second program, whose entries start empty, so the values can only have come from the disk. One set has a first entry of 254 characters, the longest that reads back as one value. Its file needs more than one block, so I compare only the entries there and leave the file size alone. I leave out entries with commas or blanks at their ends, since those are not meant to come back unchanged.

The failure table accepts 10, 0 or 1000 bytes. I add a case that accepts 127, where the one block of 128 is refused for its last byte, which is the tightest way to fail in a write. I also add write protection reported only at the close, because so far only a full disk fails there. Both must end with ProgramEnd, keep the old file whole and show the message, exactly as the present rows do. The comment above the table counts its cases, so it has to be reworded.

All of this rests on results that the current tests and the declarations already imply, so I expect each new check to hold without touching the program. The one I would look at first if something fails is the 255-character row, because it depends on the unread line end giving an empty value. If it disagreed, either the reader or its documented rule would be wrong, and that is the kind of difference this table should bring to light.

@@ -19,16 +19,36 @@
 // a digit after \x1a, such as the 7 in one case below, would be taken as part of the escape.
 const std::string kEndMark(1, '\x1a');
 
+// The size of a saved file whose five lines and end mark fit in one block.
+constexpr std::size_t kBlockSize = 128;
+
+// Checks that INITIAL2 in the folder is one full block that begins with the given text. What fills
+// the rest of the block is not checked.
+void ExpectSavedBlock(const TempFolder& folder, const std::string& text) {
+  const std::string saved = folder.Read("INITIAL2");
+  EXPECT_EQ(saved.size(), kBlockSize);
+  EXPECT_EQ(saved.substr(0, text.size()), text);
+}
+
 class ParameterFileTest : public ::testing::Test {
  protected:
   ParameterFileTest() { PrepareParameterState(t, ""); }
 
-  // Runs the load; true when it came back loaded, false when Esc left the recovery screen.
-  bool Load() {
+  // Runs the load on the given program; true when it came back loaded, false when Esc left the
+  // recovery screen. No test here expects a load to end in another way, so any other end is
+  // recorded as a failure; it does not leave the test, and the cases after it in a table still
+  // run.
+  static bool Load(TestProgram& run) {
     try {
-      LoadParameters(t.program, t.state().parameters);
+      LoadParameters(run.program, run.state().parameters);
       return true;
     } catch (const RestartCycle&) {
+      return false;
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the load waits for a key that was not queued";
+      return false;
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "the load ends the program";
       return false;
     }
   }
@@ -68,6 +88,22 @@
        "12\r\n\"3\" \n 144\n\nM",
        {"12", "3", "144", "", "M"}},
       {"an empty LF line is an empty value", "\n\n\n\n\n", {"", "", "", "", ""}},
+      {"five lines with CR alone", "5\r4\r0\rLPT2\rC\r", {"5", "4", "0", "LPT2", "C"}},
+      {"all five values on one line", "5,4,0,LPT2,M\r\n", {"5", "4", "0", "LPT2", "M"}},
+      {"blanks inside a value are kept",
+       "1 2\r\n4\r\n0\r\nLPT2\r\nC\r\n",
+       {"1 2", "4", "0", "LPT2", "C"}},
+      {"the end mark right after the fifth value",
+       "5\r\n4\r\n0\r\nLPT2\r\nC" + kEndMark,
+       {"5", "4", "0", "LPT2", "C"}},
+      {"the longest line that is one value",
+       std::string(254, 'x') + "\r\n2\r\n0\r\nLPT1\r\nC\r\n",
+       {std::string(254, 'x'), "2", "0", "LPT1", "C"}},
+      // The 255th character fills the value before its line end is read, so that line end gives
+      // an empty value of its own.
+      {"a line of 255 characters",
+       std::string(255, 'x') + "\r\n2\r\n0\r\nLPT1\r\n",
+       {std::string(255, 'x'), "", "2", "0", "LPT1"}},
       {"an overlong line goes on in the next value",
        std::string(300, 'x') + "\r\n2\r\n0\r\nLPT1\r\n",
        {std::string(255, 'x'), std::string(45, 'x'), "2", "0", "LPT1"}},
@@ -82,7 +118,7 @@
     TestProgram run(DrivesAB(a, b));
     PrepareParameterState(run, "");
     a.Write("INITIAL2", c.file);
-    LoadParameters(run.program, run.state().parameters);
+    EXPECT_TRUE(Load(run));
     EXPECT_EQ(Entries(run.state()), c.entries);
     EXPECT_FALSE(run.state().parameters.ParamsNotLoaded);
     // Reading stops at the fifth value, often before the end of the file, so the load has to close
@@ -93,23 +129,49 @@
 
 TEST_F(ParameterFileTest, ALoadedFileLeavesNoTrapBehind) {
   a.Write("INITIAL2", "1\r\n2\r\n3\r\nLPT1\r\nC\r\n");
-  LoadParameters(t.program, t.state().parameters);
+  ASSERT_TRUE(Load(t));
   // With no trap set, a failed open ends the program. A trap left over from the load would send
   // this failure to the load's handler instead.
   EXPECT_THROW(t.platform.OpenFile('I', 1, "MISSING"), ProgramEnd);
 }
 
 TEST_F(ParameterFileTest, AShortFileKeepsWhatItHadReadWhenTheRecoveryIsLeftWithEsc) {
-  // Three values come before the end mark, so the fourth read fails and the recovery screen opens.
-  // Entries four and five keep the empty values they had.
-  a.Write("INITIAL2", "12\r\n3\r\n144\r\n" + kEndMark);
-  t.console.Add("\x1b");
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(Entries(t.state()), (std::array<Text, 5>{"12", "3", "144", "", ""}));
-  EXPECT_TRUE(t.state().parameters.ParamsNotLoaded);
-  EXPECT_EQ(t.state().parameters.FileDrivePrefix, "");
-  EXPECT_FALSE(t.platform.IsOpen(1));
-  EXPECT_THROW(t.platform.OpenFile('I', 1, "MISSING"), ProgramEnd) << "the trap is removed";
+  // Each file ends before its fifth value, so a read fails and the recovery screen opens. The
+  // entries that were not read keep the empty values they had.
+  const struct {
+    const char* name;
+    std::string file;
+    std::array<Text, 5> entries;
+  } cases[] = {
+      {"three values before the end mark",
+       "12\r\n3\r\n144\r\n" + kEndMark,
+       {"12", "3", "144", "", ""}},
+      {"an empty file", "", {"", "", "", "", ""}},
+      {"the end mark alone", kEndMark, {"", "", "", "", ""}},
+      {"one value and no end mark", "12\r\n", {"12", "", "", "", ""}},
+      {"two lines with LF", "12\n3\n", {"12", "3", "", "", ""}},
+      {"only the fifth value is missing",
+       "12\r\n3\r\n144\r\nLPT2\r\n" + kEndMark,
+       {"12", "3", "144", "LPT2", ""}},
+      // Five lines in all, but the text of the file ends after the first.
+      {"the end mark hides the values after it",
+       "12\r\n" + kEndMark + "3\r\n144\r\nLPT2\r\nC\r\n",
+       {"12", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new program for each case, so its entries start empty and no key is left over.
+    TestProgram run(DrivesAB(a, b));
+    PrepareParameterState(run, "");
+    a.Write("INITIAL2", c.file);
+    run.console.Add("\x1b");
+    EXPECT_FALSE(Load(run));
+    EXPECT_EQ(Entries(run.state()), c.entries);
+    EXPECT_TRUE(run.state().parameters.ParamsNotLoaded);
+    EXPECT_EQ(run.state().parameters.FileDrivePrefix, "");
+    EXPECT_FALSE(run.platform.IsOpen(1));
+    EXPECT_THROW(run.platform.OpenFile('I', 1, "MISSING"), ProgramEnd) << "the trap is removed";
+  }
 }
 
 TEST_F(ParameterFileTest, TheSavedFileHoldsTheFiveLinesAndTheEndMarkInOneBlock) {
@@ -118,12 +180,9 @@
   SetEntries(t.state(), {"0 ", "2", "223", "LPT2", "C"});
   EXPECT_THROW(SaveParameters(t.program, t.state().parameters), RestartCycle);
 
-  const std::string saved = a.Read("INITIAL2");
-  const std::string content = "0 \r\n2\r\n223\r\nLPT2\r\nC\r\n" + kEndMark;
-  // The lines take 21 bytes and the end mark one, yet the file is a full block of 128. What fills
-  // the other 106 bytes is not checked here.
-  ASSERT_EQ(saved.size(), 128u);
-  EXPECT_EQ(saved.substr(0, content.size()), content);
+  // The lines take 21 bytes and the end mark one, yet the file is a full block of 128.
+  ExpectSavedBlock(a, "0 \r\n2\r\n223\r\nLPT2\r\nC\r\n" + kEndMark);
+  EXPECT_FALSE(t.platform.IsOpen(1));
   // 25 blanks and the 31 characters of the message fill columns 1 to 56; the next check covers
   // columns 57 to 79. Both expect real blanks, which differ from the code 0 a cleared row 25
   // holds.
@@ -133,7 +192,7 @@
   // Read back, the tab of a zero and a blank is the zero alone.
   SetEntries(t.state(), {});
   // The entries were emptied just before, so these values can only come from the saved file.
-  LoadParameters(t.program, t.state().parameters);
+  ASSERT_TRUE(Load(t));
   EXPECT_EQ(Entries(t.state()), (std::array<Text, 5>{"0", "2", "223", "LPT2", "C"}));
 }
 
@@ -144,8 +203,7 @@
   SetEntries(t.state(), {"7", "3", "0", "LPT3", "M"});
   EXPECT_THROW(SaveParameters(t.program, t.state().parameters), RestartCycle);
   EXPECT_EQ(a.Read("INITIAL2"), "a\r\n");
-  // 19 bytes are the five lines, 3 + 3 + 3 + 6 + 3, and the end mark.
-  EXPECT_EQ(b.Read("INITIAL2").substr(0, 19), "7\r\n3\r\n0\r\nLPT3\r\nM\r\n" + kEndMark);
+  ExpectSavedBlock(b, "7\r\n3\r\n0\r\nLPT3\r\nM\r\n" + kEndMark);
 }
 
 TEST_F(ParameterFileTest, ASaveWithNoFileOnTheDriveAsksForAnotherDrive) {
@@ -156,7 +214,7 @@
   t.console.AddText("b\r");
   EXPECT_THROW(SaveParameters(t.program, t.state().parameters), RestartCycle);
   EXPECT_EQ(t.state().parameters.FileDrivePrefix, "B:");
-  EXPECT_EQ(b.Read("INITIAL2").substr(0, 19), "7\r\n3\r\n0\r\nLPT3\r\nM\r\n" + kEndMark);
+  ExpectSavedBlock(b, "7\r\n3\r\n0\r\nLPT3\r\nM\r\n" + kEndMark);
   EXPECT_TRUE(OnlyFiles(a.Path(), {})) << "a save never creates the file";
 }
 
@@ -169,6 +227,33 @@
   EXPECT_EQ(Entries(t.state()), (std::array<Text, 5>{"7", "3", "0", "LPT3", "M"}));
   EXPECT_TRUE(OnlyFiles(a.Path(), {}));
   EXPECT_TRUE(OnlyFiles(b.Path(), {}));
+}
+
+TEST_F(ParameterFileTest, ASavedFileGivesTheSameEntriesToALoad) {
+  // 254 characters are the longest entry that is read back as one value. Its file takes more than
+  // one block, so the entries are compared here and not the size of the file.
+  const std::array<Text, 5> cases[] = {
+      {"40", "1", "0", "LPT1", "C"},
+      {"5", "4", "144", "LPT3", "M"},
+      {"1 2", "3", "223", "LPT2", "C"},
+      {std::string(254, 'x'), "2", "0", "LPT1", "M"},
+  };
+  for (const auto& entries : cases) {
+    SCOPED_TRACE(entries[0]);
+    // A save needs a file to write over.
+    a.Write("INITIAL2", "old\r\n");
+    TestProgram saver(DrivesAB(a, b));
+    PrepareParameterState(saver, "");
+    SetEntries(saver.state(), entries);
+    EXPECT_THROW(SaveParameters(saver.program, saver.state().parameters), RestartCycle);
+
+    // The load runs on a program of its own, whose entries start empty, so the values can only
+    // come from the disk.
+    TestProgram loader(DrivesAB(a, b));
+    PrepareParameterState(loader, "");
+    EXPECT_TRUE(Load(loader));
+    EXPECT_EQ(Entries(loader.state()), entries);
+  }
 }
 
 TEST_F(ParameterFileTest, ASaveWithNothingLoadedLoadsTheFileItFindsAndFinishesStartUp) {
@@ -258,8 +343,9 @@
 
 TEST(ParameterSaveFailureTest, AFailedWriteEndsTheProgramAndKeepsTheOldFileWhole) {
   const std::string old = "40\r\n1\r\n0\r\nLPT1\r\nC\r\n" + kEndMark + std::string(106, '\x1a');
-  // The first two cases fail in a write. The third accepts 1000 bytes, more than the one block a
-  // save needs, so only the close fails.
+  // The first three cases fail in a write, the third of them only for the last byte of the one
+  // block of 128 that a save needs. The other two accept 1000 bytes, more than that block, so only
+  // the close fails.
   const struct {
     const char* name;
     int failure;
@@ -269,7 +355,10 @@
   } cases[] = {
       {"the disk fills up midway", kDiskFull, 10, false, "Disk full"},
       {"write-protected while writing", kDiskWriteProtect, 0, false, "Disk Write Protect"},
+      {"the disk is one byte too small", kDiskFull, 127, false, "Disk full"},
       {"the disk fills up as the file is completed", kDiskFull, 1000, true, "Disk full"},
+      {"write-protected as the file is completed", kDiskWriteProtect, 1000, true,
+       "Disk Write Protect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
